When Update Device finds a setting that the compile has to clamp, it warns the engineer and asks whether to go on. The main window tests follow this only as far as a yes. Nothing pins down that a no opens no update dialog and writes no bank.bin, or that the engineer can press the button again and go ahead. Please cover the declined question and the second attempt. The check that bank.bin gets written must also not be satisfied by an image that already sits in the example project the test copies.

The existing warning test prepares a Demo project with a time-out that the image cannot hold, and it ends by checking that the warning does not stop the compile, so bank.bin is written. That is the path of an engineer who agrees to go on. RecordingPrompter answers a confirmation with default_answer, which is Yes, whenever its answers queue is empty. A test that queues nothing therefore always agrees, and the slots declared around this one name no case for a refusal.

The refusal matters more than the agreement, because it is the reason for asking at all. If the main window showed the question and ignored the answer, the tests would still pass, and an engineer who said no would still get a new image and an open update dialog. I want a case that fails in that situation.

The new case needs exactly the project that the warning test builds: Demo copied from the example workspace, Reset_Data_Modbus switched from 0 to 1 and TO_Modbus raised from 1000 to 100000. Today that setup is a lambda inside one test. Copying it would leave two versions of the same XML replacements to keep in step with the example file. I move it into a static function next to label_text instead. The Program constructor is a template that takes any callable accepting the folder, so both tests can pass the function by name.

While moving the setup I notice a weakness in it. The recursive copy brings along whatever lies in the example's bin folder. If someone has compiled the example in their own checkout, bank.bin is already there before the button is clicked. The final fs::exists check would then hold even if the compile wrote nothing, and a check that bank.bin is absent after a refusal would fail for no good reason. The shared setup therefore removes bank.bin after the copy. fs::remove simply returns false when the file does not exist, so a clean checkout is unaffected.

With an example folder that holds an old bank.bin, the present setup gives fs::exists true before the click, and it stays true whatever the click does. With the new setup the same folder gives false before the click, and the result becomes true only if the compile writes the file. I remove just this one image because it is the only one that these two tests look at. Apart from the two values replaced in Net_Profi.xml, the rest of the copied project stays as the example has it.

For the refusal I queue a single ui::Answer::No and click LbButton2. With TO_Modbus at 100000 the click has to produce one message, and that message has to be a Confirm box. After it, the list of dialogs must be empty and bank.bin must not exist. Checking the box kind is important: an Error box would also lead to no dialog and no image, and the case would then pass because of a broken project instead of a declined question.

I then click the same button again without queuing anything. The answers queue is empty by now, so the default Yes applies. The message count becomes 2, the second text equals the first, TFBootTCP is the one recorded dialog, and bank.bin exists. This second half shows that a refusal neither suppresses the question next time nor leaves the window in a state where the step no longer works. It also proves that the project in this test can be compiled, so the missing image in the first half really comes from the No.

I compare the second text with the first and leave the wording alone. The point here is that the same question returns, and repeating the expected phrases would add another place to maintain. No on_dialog hook is needed either, because RecordingPrompter rejects a modal dialog at once when none is set, so the second click cannot block.

These expectations depend on how the main window treats the answer. The question is whether to go on, so a No most likely makes the step return before the compile and before the dialog, without a further message. CreateBinaClick is probably the place where that happens, and I should check it there before relying on the message count of 1. I do not intend to change any program behaviour, only to pin down what the question already promises.

The existing warning test keeps its name, its hook and its checks, and its project differs only in that a bank.bin from the example is gone before the click. The replacement loop keeps its failure mode as well: a snippet that no longer occurs in the example makes std::string::replace throw, so a changed example file is noticed during setup. The opening comment of the test file lists what is covered for Update Device, so it should mention the question too.

@@ -1,6 +1,7 @@
 // The main window: configuration lines, the step flow's refusal without a configuration, Update
-// Device (compile error box, then the update dialog), the fixed creation order of the windows,
-// a language switch reaching windows created earlier, the settings written after Options.
+// Device (compile error box, the question a compile warning asks, then the update dialog), the
+// fixed creation order of the windows, a language switch reaching windows created earlier, the
+// settings written after Options.
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +23,7 @@
     void update_device_reports_a_compile_error_and_opens_no_dialog();
     void update_device_compiles_then_opens_the_update_dialog();
     void update_device_shows_the_compile_warnings_in_the_update_report();
+    void update_device_stops_when_the_warning_question_is_answered_no();
     void windows_are_created_once_in_the_fixed_order();
     void language_switch_reaches_every_created_window_and_back();
     void options_closed_with_cancel_still_writes_the_settings();
@@ -33,6 +35,27 @@
 static QString label_text(QWidget& w, const char* name) {
     auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// Remembers the example Demo project with a time-out above what the image can hold: clamped, and
+// the engineer is told.
+static void remember_demo_with_long_time_out(const fs::path& d) {
+    remember_project(d, "Demo");
+    const fs::path demo = d / "PROJECTS" / "Demo";
+    // The example Demo project is copied from the source tree, so CARTAVO_SOURCE_DIR must point at
+    // a checkout that holds examples/workspace.
+    fs::copy(fs::path(CARTAVO_SOURCE_DIR) / "examples/workspace/PROJECTS/Demo", demo,
+             fs::copy_options::recursive);
+    // An image compiled earlier in the checkout must not pass for one written by the test.
+    fs::remove(demo / "bin" / "bank.bin");
+    const fs::path net = demo / "Net_Profi.xml";
+    std::string xml = read_text(net);
+    // Each from-snippet must occur in the example file. If find returns npos,
+    // std::string::replace throws std::out_of_range and the setup fails.
+    for (auto [from, to] : {std::pair{"<Reset_Data_Modbus>0<", "<Reset_Data_Modbus>1<"},
+                            std::pair{"<TO_Modbus>1000<", "<TO_Modbus>100000<"}})
+        xml.replace(xml.find(from), std::string_view(from).size(), to);
+    write_text(net, xml);
 }
 
 // Each of the three blocks builds its own Program, so the setup of one case cannot leak into the
@@ -127,22 +150,7 @@
 }
 
 void MainWindowTest::update_device_shows_the_compile_warnings_in_the_update_report() {
-    Program p([](const fs::path& d) {
-        remember_project(d, "Demo");
-        // The example Demo project is copied from the source tree, so CARTAVO_SOURCE_DIR must
-        // point at a checkout that holds examples/workspace.
-        fs::copy(fs::path(CARTAVO_SOURCE_DIR) / "examples/workspace/PROJECTS/Demo",
-                 d / "PROJECTS" / "Demo", fs::copy_options::recursive);
-        // A time-out above what the image can hold: clamped, and the engineer is told.
-        auto net = d / "PROJECTS" / "Demo" / "Net_Profi.xml";
-        std::string xml = read_text(net);
-        // Each from-snippet must occur in the example file. If find returns npos,
-        // std::string::replace throws std::out_of_range and the setup fails.
-        for (auto [from, to] : {std::pair{"<Reset_Data_Modbus>0<", "<Reset_Data_Modbus>1<"},
-                                std::pair{"<TO_Modbus>1000<", "<TO_Modbus>100000<"}})
-            xml.replace(xml.find(from), std::string_view(from).size(), to);
-        write_text(net, xml);
-    });
+    Program p(remember_demo_with_long_time_out);
     QStringList report;
     // The hook stands in for the modal update dialog. It copies the report lines, then returns
     // Rejected as the dialog's result, so the test never blocks.
@@ -173,6 +181,26 @@
     QVERIFY(fs::exists(p.projects() / "Demo" / "bin" / "bank.bin"));
 }
 
+void MainWindowTest::update_device_stops_when_the_warning_question_is_answered_no() {
+    Program p(remember_demo_with_long_time_out);
+    auto* update = p.main->findChild<QPushButton*>(QStringLiteral("LbButton2"));
+    const fs::path image = p.projects() / "Demo" / "bin" / "bank.bin";
+    p.prompter.answers = {ui::Answer::No};
+    update->click();
+    // The question is the only message. After No, no dialog opens and no image is written.
+    QCOMPARE(p.prompter.messages.size(), std::size_t(1));
+    QCOMPARE(p.prompter.messages[0].box, ui::Box::Confirm);
+    QVERIFY(p.prompter.dialogs.isEmpty());
+    QVERIFY(!fs::exists(image));
+
+    // The next click asks the same question again; the default Yes now lets the step go ahead.
+    update->click();
+    QCOMPARE(p.prompter.messages.size(), std::size_t(2));
+    QCOMPARE(p.prompter.messages[1].text, p.prompter.messages[0].text);
+    QCOMPARE(p.prompter.dialogs, QStringList{QStringLiteral("TFBootTCP")});
+    QVERIFY(fs::exists(image));
+}
+
 void MainWindowTest::windows_are_created_once_in_the_fixed_order() {
     Program p;
     // Qt keeps a parent's children in the order they were made.
